The keyboard tests for StreamDevice type their bytes in one go before reading any back. A script that feeds the program through a pipe can deliver its bytes in pieces, with pauses between them. Nothing here checks that a CR and an LF arriving in separate reads still make one Enter, that a longer input yields each of its keys, or that a pause in the input differs from its end. Please cover these cases, so that a change in how input is read cannot add blank answers, lose keys or close the keyboard early without a failing test.

The existing key test types the eight bytes of "aB\r\nc\n\r\x08" with a single Type call, closes the input, and only then collects records in a loop. It checks the mapping well: the CR LF pair gives one Enter, the lone LF and the lone CR give one each, and the 0x08 stays a Backspace. However, every byte is already in the pipe when that loop starts, so the test says nothing about bytes that arrive after earlier ones have been taken.

That gap matters because the stream device exists for runs with no terminal, where standard input is often a pipe fed by a script. The writer decides when bytes arrive, and a CR can be the last byte available at one moment while its LF comes later. If the device forgot the CR between reads, the LF would become a second Enter, and the next prompt would receive an empty answer. The device's header says that CR, LF and CR LF are one Enter and that it remembers when the last byte was a CR, so the expected result is settled.

To write such cases I need to drain the waiting records several times within one test. The loop that does this sits inside the existing test, with its own vector of pairs. Copying it after each Type call would bury the point of the new tests, so I move it into the fixture as Keys, next to Type and EndInput. A KeyList alias keeps the expected values short. The existing test then calls Keys and compares the same seven records, so its check is no weaker.

Keys stops as soon as PeekInput returns anything other than kRecord, exactly as the present loop does. It therefore does not say whether it stopped on kEmpty or on kClosed. I considered returning the final PeekResult as well, but that would clutter every comparison for the sake of a few places. Where the difference matters, the test can call PeekInput directly, as the existing test already does before and after its loop.

The first new case splits the line end. Typing "a\r" must give {'a', 0x1E} and {13, 0x1C}, so Enter is available at once and does not wait for a possible LF. Typing "\nc\r" afterwards must give only {'c', 0x2E} and {13, 0x1C}, because the leading LF belongs to the Enter already taken. A device that lost the CR between reads would put an extra {13, 0x1C} in front of the 'c', and the comparison would fail.

Two further steps in that case cover the edges. A lone "\n" after the second CR produces no record at all, so PeekInput must answer kEmpty: bytes were read, but no key came of them, and the input is still open. Another "\n" then follows an LF and not a CR, so it must give its own {13, 0x1C}. Without that last step, a device that went on swallowing LFs after one CR LF pair would pass, and an intentionally empty answer would disappear.

The second case is about length. It types "a\r\n" 1000 times and expects 1000 pairs of 'a' and Enter. The repeated group is three bytes long, so if the device reads through a fixed buffer with a power-of-two size, successive read boundaries fall at different places in the group, including between CR and LF. I do not rely on a particular buffer size, which still has to be checked if someone wants to guarantee several reads. The expected keys are the same in either case.

I keep that input at 3000 bytes on purpose. Type writes to a blocking pipe before anything reads from it, so an input larger than the pipe's capacity would hang the test. The total fits in a single 4096-byte page, which leaves the case safe even where the system gives a pipe very little room, while it is still far longer than the eight bytes typed in the existing test.

The third case separates a pause from the end. After "a" is typed and taken, the pipe is empty but its write end is open, so PeekInput must return kEmpty. After EndInput it must return kClosed, and a second look must return kClosed again, since the header defines that value as meaning that no record will ever come. The existing test sees kEmpty only before any input, so a device that confused a drained pipe with a finished one could slip past it.

Nothing outside the tests has to change. I use only scan codes that the existing test already establishes for 'a', 'c' and Enter, so the new cases add no assumptions about the keyboard table. The fixture now names std::pair in its own alias, so I include <utility> for it, and the comment at the top should mention Keys alongside the other helpers and say that input may arrive in pieces.

@@ -1,13 +1,15 @@
 /*
  * Drives StreamDevice through two pipes: the test writes what standard input would hold and reads
  * back what standard output received. Print turns text into cells on one row, Output drains
- * whatever the output pipe holds without waiting, and Type and EndInput feed and close the input.
- * Each test traces how row changes, scrolls and clears turn into line ends, and how input bytes
- * become key records.
+ * whatever the output pipe holds without waiting, Type and EndInput feed and close the input, and
+ * Keys takes the key records that are waiting. Each test traces how row changes, scrolls and clears
+ * turn into line ends, or how input bytes become key records, whether they arrive at once or in
+ * pieces.
  */
 #include "console/stream_device_posix.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +64,21 @@
     // The device's next read then returns 0, which ends the input.
     close(input_[1]);
     input_[1] = -1;
+  }
+
+  // Character and scan code of each key record, in the order taken.
+  using KeyList = std::vector<std::pair<int, int>>;
+
+  // Takes records until none is waiting; whether the input is then empty or closed is for the test
+  // to ask with PeekInput.
+  KeyList Keys() {
+    KeyList keys;
+    InputRecord record;
+    while (device_->PeekInput(&record) == PeekResult::kRecord) {
+      keys.emplace_back(record.ch, record.scan_code);
+      device_->TakeInput();
+    }
+    return keys;
   }
 
   int input_[2] = {-1, -1};
@@ -121,15 +138,47 @@
   // it stays a Backspace.
   Type("aB\r\nc\n\r\x08");
   EndInput();
-  std::vector<std::pair<int, int>> keys;  // character and scan code
-  while (device_->PeekInput(&record) == PeekResult::kRecord) {
-    keys.emplace_back(record.ch, record.scan_code);
-    device_->TakeInput();
+  EXPECT_EQ(Keys(), (KeyList{{'a', 0x1E}, {'B', 0x30}, {13, 0x1C}, {'c', 0x2E}, {13, 0x1C},
+                             {13, 0x1C}, {8, 0x0E}}));
+  EXPECT_EQ(device_->PeekInput(&record), PeekResult::kClosed);
+}
+
+TEST_F(StreamDeviceTest, CrAndLfReadApartAreOneEnter) {
+  Type("a\r");
+  EXPECT_EQ(Keys(), (KeyList{{'a', 0x1E}, {13, 0x1C}}));
+  // The '\n' belongs to the Enter already taken, so the next key is the 'c'.
+  Type("\nc\r");
+  EXPECT_EQ(Keys(), (KeyList{{'c', 0x2E}, {13, 0x1C}}));
+  // Bytes that give no key leave the queue empty, not closed.
+  Type("\n");
+  InputRecord record;
+  EXPECT_EQ(device_->PeekInput(&record), PeekResult::kEmpty);
+  // This '\n' follows a '\n', not a '\r', so it is an Enter of its own.
+  Type("\n");
+  EXPECT_EQ(Keys(), (KeyList{{13, 0x1C}}));
+}
+
+TEST_F(StreamDeviceTest, LongInputGivesEachKeyOnce) {
+  // 3000 bytes fit in the pipe before anything reads them, so Type does not block.
+  std::string text;
+  KeyList expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "a\r\n";
+    expected.emplace_back('a', 0x1E);
+    expected.emplace_back(13, 0x1C);
   }
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{
-                      {'a', 0x1E}, {'B', 0x30}, {13, 0x1C}, {'c', 0x2E}, {13, 0x1C}, {13, 0x1C},
-                      {8, 0x0E}}));
+  Type(text);
+  EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(StreamDeviceTest, APauseInTheInputIsNotItsEnd) {
+  Type("a");
+  EXPECT_EQ(Keys(), (KeyList{{'a', 0x1E}}));
+  InputRecord record;
+  EXPECT_EQ(device_->PeekInput(&record), PeekResult::kEmpty);
+  EndInput();
   EXPECT_EQ(device_->PeekInput(&record), PeekResult::kClosed);
+  EXPECT_EQ(device_->PeekInput(&record), PeekResult::kClosed);  // closed for good
 }
 
 TEST_F(StreamDeviceTest, PeekLeavesTheRecordForTake) {
